The -r option takes the default sampling rate in hertz only, so "-r 16k" sets a rate of 16 Hz without any message. Let users give the rate in kilohertz with a k suffix, such as 16k, 22.05k or 44.1k. Rates written in plain hertz must keep working.

The r case hands its value to decimal() and stores any positive result in def_rate and topsamp. decimal() reads digits up to the first non-digit, so the k in "16k" simply ends the number and n is 16. That passes the n > 0 test, and both settings become 16. "44.1k" stops at the point and gives 44. Sampling rates are commonly written this way, and a default rate of 16 Hz probably shows up only later, as a wrong time scale on a signal without a rate of its own.

I put the suffix in a small reader of its own, rate_value, instead of teaching it to decimal(). The header size option most likely goes through decimal() too, and a k would mean something else there. Reading the value as a double and multiplying by 1000 is the other obvious way, but it needs rounding: 22.05 has no exact binary form. Adding the fraction digits as 100, 10 and 1 Hz stays in integers, so "22.05k" is 22 * 1000 + 50 = 22050 and "16k" is 16000.

Without a k after the number, the function returns decimal(s) as before, so "8000" stays 8000 and "44.1" stays 44. Text after the k is ignored, which matches the lenient reading of digits and makes "16kHz" give 16000. Digits beyond the third decimal place are below 1 Hz and add nothing, because place has reached 0. A value that starts with a sign also falls back to decimal(s), so "-16k" is still not positive and leaves the rate alone. A bare "k" gives 0, which the n > 0 test rejects as it does today. The existing limit of 2147483647 is applied after the multiplication, so it covers kilohertz values too.

A test should call read_args with "-r" and each of "16k", "22.05k", "44.1K" and "8000", and check both def_rate and topsamp. It should also pin that "44.1" still gives 44 and that "k" changes neither setting.

@@ -82,6 +82,20 @@
         if (v < 100000000000L) v = v * 10 + (*s - '0');
     }
     return sign * v;
+}
+
+// A sampling rate in Hz: a number with a k or K after it is in kilohertz and
+// may have a decimal fraction ("16k", "22.05k"; parts of a hertz are dropped).
+// Any other text is read by decimal: digits up to the first non-digit.
+static long rate_value(const char* s) {
+    const char* p = s + std::strspn(s, "0123456789");
+    long frac = 0;  // the fraction of a kilohertz, in Hz
+    if (*p == '.') {
+        ++p;
+        for (long place = 100; *p >= '0' && *p <= '9'; ++p, place /= 10) frac += (*p - '0') * place;
+    }
+    if (*p != 'k' && *p != 'K') return decimal(s);
+    return decimal(s) * 1000 + frac;
 }
 
 struct adapter { const char* name; int code; };
@@ -137,7 +151,7 @@
         case 'r':
             if (!value) break;
             ++i;
-            if (long n = decimal(value); n > 0) {
+            if (long n = rate_value(value); n > 0) {
                 def_rate = n > 2147483647L ? 2147483647 : static_cast<int>(n);
                 topsamp = def_rate;
             }
